With area sampling, a row whose lit span is empty still counts as one the next row may build on, although nothing was sampled for it. Where the lit area narrows to a single node and widens again, later rows then reuse corner data from a node row further up and can come out with wrong pixels. The first sampled row after such a gap should start afresh.

RowStripJob::Execute passes a fresh flag to RenderRow and derives the next value from the result: true means the next row may continue from this row's corner data. For area sampling, fresh selects SampleRow, and otherwise SampleRowClipped runs. The latter reuses the corner data of its previous call, so its top node row has to be the bottom node row of that call. RenderRow treats a row as lit when end >= start, which includes end == start, but the area sampling branch requires end > start. A row with an empty span therefore skips the sampler and still returns true, so Execute clears fresh although the sampler holds data from an older row.

One empty row alone does little harm, because the two node rows then share only one column and the spans on either side of it have no pixel in common. A node row that holds a single node is worse. Suppose node rows 4 and 5 run from column 10 to 30, node row 6 holds only column 20, and node rows 7 and 8 run from 10 to 30 again, all in one band at least 30 pixels wide. Pixel row 4 samples columns 10 to 29. Pixel rows 5 and 6 both get start 20 and end 20, so they sample nothing, yet both return true. Pixel row 7 then calls SampleRowClipped with node row 7 on top, while the sampler still holds the corners of node row 5. Its spans overlap completely, so the horizontal ranges probably come from the wrong node row.

With the change, RenderRow returns whether end > start, the same condition that lets the area sampler run. In the example, pixel rows 5 and 6 return false, fresh becomes 1, and pixel row 7 goes through SampleRow, which does not depend on an earlier call. I keep the condition in one local, hasPixels, and use it both for the branch and for the result, so that the two cannot drift apart again.

The shorter fix would be to make lit itself require end > start. I decide against it because it would send the empty row into the unlit branch, which copies and scales by mix only under copyThrough, while the lit path scales the pixels beside the span in a block of its own. Some combinations of settings could then give that row different pixels. Leaving lit alone keeps the output of the empty row as it is and corrects only what the next row is told. Point sampling does not read fresh, so its pixels do not change either.

A test should use area sampling without a pool, so that one band covers the rows, and the node rows from the example, with different horizontal displacements in node rows 5 and 7. Pixel row 7 should equal the same row from a second map in which node row 6 is not built, since there the preceding rows are unlit and row 7 already starts afresh. A further check should confirm that consecutive rows with ordinary spans still match their present output.

@@ -383,14 +383,16 @@
             map->SetAbort();
             return;  // rows from here on are left untouched
         }
-        // After an unlit row the next lit row starts afresh: the area sampler has no corner data.
+        // After a row without lit pixels the next lit row starts afresh: the area sampler was not
+        // called for it, so any corner data it holds belongs to a node row further up.
         fresh = RenderRow(y, fresh) ? 0 : 1;
         std::swap(scratch[0], scratch[1]);
     }
 }
 
 // Works left to right: source copy, lit span, source copy. The result tells Execute whether the
-// next row may build on this one's corner data.
+// next row may build on this one's corner data: false for an unlit row and for a lit row whose span
+// is empty, as neither reaches the area sampler.
 bool RowStripJob::RenderRow(int32_t y, uint8_t fresh)
 {
     TQXWorld& destinationWorld = *lightJob->destination;
@@ -422,8 +424,13 @@
         // start 12 and end 48; end is exclusive, so pixels 12 to 47 are filled.
         start = std::clamp<int32_t>(std::max(map->first[y], map->first[below]), 0, width);
         end = std::clamp<int32_t>(std::min(map->last[y], map->last[below]), 0, width);
+        // Equal ends still count as lit here, so the row is copied and scaled as a lit one.
         lit = end >= start;
     }
+    // Node rows that meet in a single node enclose no pixel. Nodes 10 to 30 above and only node 20
+    // below give start 20 and end 20: nothing is sampled, and no corner data is left for the next
+    // row.
+    const bool hasPixels = end > start;
     if (!lit) {
         if (copyThrough) {
             copySource(0, width);
@@ -455,8 +462,9 @@
             for (int32_t x = start; x < end; ++x)
                 d[x] = sampler->Sample(top[x].v, top[x].h);
         }
-    } else if (sampler != nullptr && sampler->sampleMode == SampleMode::Resampled && end > start) {
+    } else if (sampler != nullptr && sampler->sampleMode == SampleMode::Resampled && hasPixels) {
         const WarpNode* bottom = map->Row(y + 1);
+        // SampleRowClipped needs this row's top nodes to be the bottom nodes of the last call.
         if (fresh)
             areaSampler->SampleRow(top + start, bottom + start, d + start, y, start, end);
         else
@@ -474,5 +482,5 @@
         ScaleRowRgb(d, start, mix);
         ScaleRowRgb(d + end, width - end, mix);
     }
-    return true;
-}
+    return hasPixels;
+}
